Bag paths can only reach the first bag under a name. When an element such as "item" holds several bags, "order/item[2]" finds nothing, and creating it adds an element literally named "item[2]". Callers that want a later bag must leave the path and walk the array themselves.

A path step written "name[n]", counted from 1, should lead to the n-th bag when looking up, creating, replacing or removing by path. One position past the last should append, and a larger gap should be refused. Plain steps, and elements really named that way, must keep working as today.

The path functions all treat a step as a plain element name. In GetUniqueElementByPath, each key is passed to GetElements, a missing or empty array ends the walk with null, and otherwise the walk continues with GetNth(1). The position is fixed at 1, so no spelling of a path reaches the second bag under a name. A bag keeps an ordered list of children per name, so a list of several bags under one name is a normal shape for this tree, and the path syntax covers only part of it.

The creating side is worse than merely limited. GetElementByPathAndCreateIfDontExists looks for the name, and when the name is missing but usable it makes a new VValueBag and passes it to ReplaceElement under that same key. A caller who writes "item[2]" therefore gets a new element whose name contains the brackets, beside the real "item" list. Nothing signals the mistake, and the header of the bag class says that the XML writers leave out an element whose name is no XML name, so such a bag would probably disappear from an XML dump.

Take a bag "order" with two bags A and B under "item", and the path "order/item[2]". Under the present lines the second step asks for an element named "item[2]", gets a null array, and the lookup returns null. Under the new lines the same step is split into the name "item" and the position 2, and the lookup returns B. The path "order/item" still returns A, because a plain step keeps going to the first bag.

The create case with the same bag and the path "order/item[3]" differs as well. Today it leaves "order" with two element names, "item" and "item[3]", and returns the bag under the second one. With the new behaviour the list "item" has two bags, 3 is one past the last, and the new bag is appended, so "order" keeps one element name with three bags. The path "order/item[5]" returns null instead, because positions 3 and 4 do not exist and I do not want to invent empty bags to fill them.

I considered recognising the index while the path is split into keys. That does not fit, because the functions exchange a vector of StPackedDictionaryKey, and a key has no room for a position. Adding one would change a type used well beyond paths. Leaving "item[2]" as one key and interpreting it when the step is followed keeps every signature as it is, and it also works for callers who build the vector of keys themselves.

Interpreting the step that late also allows a safe rule for names that really contain brackets. FollowStep first asks the bag for an element with the step exactly as written, and it tries the indexed reading only when there is none. Data read from JSON can probably carry such property names, so an existing element "item[2]" must still be found under its own name. ReplaceStep applies the same precedence, so reading and writing never disagree about what a step means.

ParseIndexedStep has to be strict about the form. The step must end in ']', there must be a '[' with at least one byte of name before it, and everything between the last '[' and the final ']' must be a number of at least 1. I use std::from_chars because it reports overflow and tells me where it stopped, so "item[]", "item[x]", "item[0]", "item[-1]" and "item[2x]" all stay plain names and behave as they do now. Searching for the last '[' means "a[b][2]" is read as position 2 under the name "a[b]". Scanning bytes is safe in UTF-8, since neither bracket can occur inside a multi-byte character.

The name part is passed on through StPackedDictionaryKey::NoCopy, which points into the bytes of the step. The step outlives every use of that key inside the two helpers, so there is no lifetime question and no allocation for the name. A plain step that is found costs the same single GetElements call as before. Only a step that finds nothing pays for the short parse, and only one of the indexed form pays for a second lookup.

Replacement needs a meaning of its own. For a plain name, ReplaceElement makes the given bag the only one under that name, and I keep that. For "item[2]" it would be surprising to throw away the siblings, so ReplaceStep exchanges just the bag at that position with SetNth. It returns false when that bag is already there, in line with a return value that reports whether something changed. The new bag is retained around SetNth, so the result does not depend on the order in which SetNth takes and drops its references, which is a detail of the array class that I would rather not rely on.

Removal with a null bag follows the same idea. DeleteNth takes out the single bag at the position, and the bags after it move down by one. When the list holds only one bag, I remove the whole name instead, because otherwise an empty list would stay behind and still count as an element name. A position beyond the end removes nothing. The return values for null stay as the present comment describes them: false for a single key, and true for a longer path even when no parent exists.

The check after creation has to change too. It currently asks whether GetElements finds the key, but after appending to "item" there is still no element named "item[3]", so that check would reject a child that was stored correctly. Asking whether FollowStep now leads to the child is the precise question, and it covers the plain step, the appended bag and the refused gap alike. I ask it before the local reference is released, while the pointer is certainly valid.

One consequence is worth stating for callers. Parents are created step by step, so a path such as "order/item[5]/line" on an empty bag creates "order" and then stops with null at the second step. The present code already behaves like this when a later key is unusable, because it returns null without undoing earlier steps. Validating the whole path beforehand would mean a second walk for a rare mistake, so I leave that behaviour alone.

The comments need care, since the description at the top of the file and the ones above the path functions say that every step goes to the first bag. I update those along with the behaviour. The class header describes the first bag under the name as well, which remains right for a plain step. No declaration is needed there, because the helpers are local to this file and use public operations of the bag and the array.

A test should pin the lookup of "item[1]", "item[2]" and a position past the end, and the malformed forms that must stay plain names. It should check that creating one past the last appends without adding a name, and that a gap returns null and leaves the list alone. Replacing the second of three bags should keep the first and third, and removing the only bag should remove the name. Finally, a bag holding both "item" with two bags and an element literally named "item[2]" should return the literal one, since that precedence is what protects existing data.

@@ -3,8 +3,9 @@
  * arrays, one array per element name, in a store (fElements) that exists only once an element is
  * added. Copying and deleting a tree run as loops over thread-local pending lists instead of
  * nested calls, so stack depth stays flat however deep the tree is. Path methods split a path into
- * keys and, at each step, follow the first bag under that key. Merges, sorting against ordering
- * tables and a UTF-16 debug dump work on top of the same attribute and element accessors.
+ * keys and, at each step, follow the first bag under that key, or the n-th one for a step written
+ * "name[n]". Merges, sorting against ordering tables and a UTF-16 debug dump work on top of the
+ * same attribute and element accessors.
  */
 #include "bags_xml/VValueBag.h"
 
@@ -23,9 +24,11 @@
 #include "process/VProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -633,6 +636,83 @@
 // ---------------------------------------------------------------------------
 // Paths
 
+namespace {
+
+// Takes a step of the form "name[n]" apart, n being a decimal number of at least 1. For any other
+// step the answer is false and the outputs are left alone: "item[]", "item[0]" and "[2]" are plain
+// names.
+bool ParseIndexedStep(const StPackedDictionaryKey& inStep, size_t& outNameLength, VIndex& outPosition)
+{
+	if (!inStep.IsUsable())
+		return false;
+	const std::string_view text(inStep.GetKey(), inStep.GetKeyLength());
+	const size_t open = text.rfind('[');
+	if (open == std::string_view::npos || open == 0 || text.back() != ']')
+		return false;
+	const char* last = text.data() + text.size() - 1;
+	VIndex position = 0;
+	const auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+	if (error != std::errc() || end != last || position < 1)
+		return false;
+	outNameLength = open;
+	outPosition = position;
+	return true;
+}
+
+// The bag a path step leads to, not retained, or null. An element whose name is the step exactly
+// as written goes before the reading as "name[n]".
+VValueBag* FollowStep(const VValueBag& inBag, const StPackedDictionaryKey& inStep)
+{
+	if (VBagArray* named = inBag.GetElements(inStep))
+		return named->GetNth(1);
+	size_t nameLength = 0;
+	VIndex position = 0;
+	if (!ParseIndexedStep(inStep, nameLength, position))
+		return nullptr;
+	VBagArray* array = inBag.GetElements(StPackedDictionaryKey::NoCopy(inStep.GetKey(), nameLength));
+	return array != nullptr ? array->GetNth(position) : nullptr;
+}
+
+// ReplaceElement for a path step. A plain step is passed on as it is. A step "name[n]" concerns
+// the n-th bag alone: it is replaced, or removed when inBag is null, and one past the last position
+// appends. A position further out changes nothing. The result is that of ReplaceElement: true when
+// a bag was put in place, false for a null bag.
+bool ReplaceStep(VValueBag& ioBag, const StPackedDictionaryKey& inStep, VValueBag* inBag)
+{
+	size_t nameLength = 0;
+	VIndex position = 0;
+	if (ioBag.GetElements(inStep) != nullptr || !ParseIndexedStep(inStep, nameLength, position))
+		return ioBag.ReplaceElement(inStep, inBag);
+	const StPackedDictionaryKey name = StPackedDictionaryKey::NoCopy(inStep.GetKey(), nameLength);
+	VBagArray* array = ioBag.GetElements(name);
+	const VIndex count = array != nullptr ? array->GetCount() : 0;
+	if (position > count) {
+		if (inBag == nullptr || position > count + 1)
+			return false;
+		ioBag.AddElement(name, inBag);
+		return true;
+	}
+	if (inBag == nullptr) {
+		// The name goes with its last bag, so that no empty array stays behind.
+		if (count == 1)
+			ioBag.RemoveElements(name);
+		else
+			array->DeleteNth(position);
+		return false;
+	}
+	if (array->GetNth(position) == inBag)
+		return false;
+	// The bag may be held only by the one it replaces: it is kept alive meanwhile.
+	inBag->Retain();
+	array->SetNth(inBag, position);
+	inBag->Release();
+	return true;
+}
+
+} // namespace
+
+// A step "name[n]" stays one key here. It is taken apart only when the step is followed, since an
+// element may really bear that name.
 void VValueBag::GetKeysFromPath(const VString& inPath, std::vector<StPackedDictionaryKey>& outKeys)
 {
 	const UniChar* units = inPath.GetCPointer();
@@ -666,16 +746,15 @@
 	}
 }
 
-// Follows the first bag under each key in turn. With no keys, it returns this bag itself, and it
-// returns null at the first missing or empty name.
+// Follows the first bag under each key in turn, or the n-th for a key "name[n]". With no keys, it
+// returns this bag itself, and it returns null at the first step that leads to no bag.
 VValueBag* VValueBag::GetUniqueElementByPath(const std::vector<StPackedDictionaryKey>& inKeys) const
 {
 	const VValueBag* bag = this;
 	for (const StPackedDictionaryKey& key : inKeys) {
-		VBagArray* array = bag->GetElements(key);
-		if (array == nullptr || array->GetCount() == 0)
+		bag = FollowStep(*bag, key);
+		if (bag == nullptr)
 			return nullptr;
-		bag = array->GetNth(1);
 	}
 	return const_cast<VValueBag*>(bag);
 }
@@ -691,9 +770,8 @@
 {
 	VValueBag* bag = this;
 	for (const StPackedDictionaryKey& key : inKeys) {
-		VBagArray* array = bag->GetElements(key);
-		if (array != nullptr && array->GetCount() > 0) {
-			bag = array->GetNth(1);
+		if (VValueBag* found = FollowStep(*bag, key)) {
+			bag = found;
 			continue;
 		}
 		// A key that is unusable cannot name a new element, so the walk stops.
@@ -702,12 +780,13 @@
 		VValueBag* child = new (std::nothrow) VValueBag;
 		if (child == nullptr)
 			return nullptr;
-		bag->ReplaceElement(key, child);
-		// The parent now holds the child, which keeps the pointer valid after this release.
+		ReplaceStep(*bag, key, child);
+		// A failed add is not reported, and a position more than one past the last is refused, so
+		// this checks that the step now leads to the child.
+		const bool placed = FollowStep(*bag, key) == child;
+		// Once placed, the parent holds the child, which keeps the pointer valid after this release.
 		child->Release();
-		// ReplaceElement does not report a failed add, so this checks that the child is actually
-		// in place.
-		if (bag->GetElements(key) == nullptr)
+		if (!placed)
 			return nullptr;
 		bag = child;
 	}
@@ -716,20 +795,21 @@
 
 // With a bag, missing parents are created first. With null, the last step is removed under an
 // existing parent, and true is returned even when no parent exists. A single key goes straight to
-// ReplaceElement, which returns false for null.
+// ReplaceStep, which returns false for null. A last step "name[n]" replaces or removes the n-th
+// bag alone and leaves the others under the name.
 bool VValueBag::ReplaceElementByPath(const std::vector<StPackedDictionaryKey>& inKeys, VValueBag* inBag)
 {
 	if (inKeys.empty())
 		return false;
 	if (inKeys.size() == 1)
-		return ReplaceElement(inKeys[0], inBag);
+		return ReplaceStep(*this, inKeys[0], inBag);
 	std::vector<StPackedDictionaryKey> parentKeys(inKeys.begin(), inKeys.end() - 1);
 	if (inBag != nullptr) {
 		VValueBag* parent = GetElementByPathAndCreateIfDontExists(parentKeys);
-		return parent != nullptr && parent->ReplaceElement(inKeys.back(), inBag);
+		return parent != nullptr && ReplaceStep(*parent, inKeys.back(), inBag);
 	}
 	if (VValueBag* parent = GetUniqueElementByPath(parentKeys))
-		parent->RemoveElements(inKeys.back());
+		ReplaceStep(*parent, inKeys.back(), nullptr);
 	return true;
 }
 
